Zooming in the print preview loses the reader's place. After 放大 or 缩小 the scroll position takes no account of the new page size, so the line being read drifts away and has to be found again. Zooming should keep the middle of the visible area on the same spot of the page, also when returning to 适合宽度, as far as the page's edges allow. Zooming should also work without the toolbar: Ctrl with plus, minus or 0, and Ctrl with the mouse wheel, which zooms around the pointer. The tooltips of the three zoom buttons should mention these keys.

The zoom buttons call `zoomBy`, which works out the current scale, multiplies it by the factor, clamps the result between 0.02 and 0.4 and calls `paintCurrent`. Nothing in that sequence looks at the scroll bars. The page gets larger or smaller, while the scroll values still count pixels of the old page. A fixed pixel offset into a page of another size is a different place on the paper, and that is the cause of the drift.

An example shows how far it goes. Suppose the viewport is 600 pixels high, the page image is 1200 pixels high and the vertical scroll value is 600. The middle of the viewport then lies at pixel 900, which is 75 percent of the way down the page. After one click on 放大 the image is 1500 pixels high. The scroll value most likely stays at 600, because the range only grows, so the middle is still pixel 900, which is now 60 percent down the page. A second click moves it further.

The place therefore has to be remembered as a share of the page and not in pixels. Before painting, I take one point of the viewport and record where it falls on the page, as a fraction of the page's width and height. After painting, I compute where that fraction lies on the new image and set both scroll bars so that it comes back under the same viewport point. In the example the share is 0.75, the new position is pixel 1125, and the vertical scroll value becomes 825.

The page image is centred in its label, and the label fills the viewport when the page is smaller. The calculation has to subtract the gap between the label's corner and the page's corner, both when the share is taken and when it is restored. Without that, a page narrower than the window would be measured from the grey margin. A point in the margin gives a share below 0 or above 1. I leave that unclamped, because it still scales correctly and the scroll bars limit the final value themselves.

There is a timing trap. Setting a new pixmap on a label makes the scroll area adjust its ranges through a layout request, which normally arrives with the next round of events. If I set the scroll value straight after `paintCurrent`, the old maximum is still in force: in the example that is 600, and 825 would be cut back to 600. Sending the scroll area a `QEvent::LayoutRequest` synchronously makes it update its ranges first. I prefer this to a zero-length timer, which could show one frame at the wrong place and would make the result harder to test.

I put this in a small class, `ViewAnchor`, in the anonymous namespace. It holds the scroll area, a reference to the page image and the viewport point. The reference matters when going back to fit-to-width. Applying the layout can show or hide a scroll bar, which resizes the viewport, and with `m_zoom` at 0 the resize handler paints the page again. Reading the image size only after the layout has settled gives the size that is really on screen.

For the buttons and keys I anchor the middle of the viewport. The top edge is the alternative, and it would keep a freshly opened page at its top, but three clicks on 放大 nearly double the scale and would push a line from the middle of the window almost out of its lower edge. The middle treats what lies above and below equally. The consequence is that zooming in on a page at its top can move the top edge out of view, which is the price of keeping the centre still.

适合宽度 has the same fault, since its handler only sets `m_zoom` to 0 and paints. Ctrl+0 needs the same action, so I would rather have one path than two copies. A factor of 0 has no meaning as a multiplier, so I let `zoomBy(0)` mean fit-to-width and have the button call it. `zoomBy` keeps its signature, which leaves the class declaration as it is, and `m_zoom` keeps its meaning of 0 for a fitted page.

The wheel arrives at the viewport, where this dialog already filters `Resize` events, so the filter is the natural place for it. With Ctrl held, I take an anchor at the pointer, call `zoomBy`, and restore the pointer's anchor afterwards. `zoomBy` centres on the middle first, but the second restore sets the scroll bars again from its own share, so the pointer decides. If the pointer is 100 pixels below the viewport's top in the earlier example, it is over pixel 700 of 1200. That spot moves to pixel 875 of 1500, and the scroll value becomes 775.

The wheel's step should match the buttons. One notch is a delta of 120, so I use 1.25 to the power of delta divided by 120. A notch up multiplies by 1.25 and a notch down by 0.8, exactly the two button factors. A touchpad that reports 60 gives about 1.118, so small movements zoom smoothly and do not jump by full steps. A purely horizontal movement has a vertical delta of 0 and leaves the zoom alone. I consume the event whenever Ctrl is held, so the area does not scroll at the same time; the wheel without Ctrl goes on as today.

Because the wheel can send many events, the limits deserve attention. At a scale of 0.4 another step up gives 0.4 again, and today that would paint the same image once more. `zoomBy` now returns early when an explicit zoom does not change. The condition requires `m_zoom` to be above 0, so asking for fit-to-width on an already fitted page still paints as it does now.

The zoom keys belong in `keyPressEvent`, next to the page-turning keys. The page area's filter forwards only its four unmodified keys there, but the scroll area probably ignores Ctrl with plus, minus or 0, so these should reach the dialog by normal propagation. On many layouts plus needs Shift, and the numeric keypad sets its own modifier, so I disregard both and then require exactly Ctrl. I also accept the equals key, which is plus without Shift. The existing page keys stay in their own switch, untouched.

Shortcuts on the buttons would be shorter, but a button takes one shortcut only, and plus needs two keys. Since nobody would guess the keys, the three zoom buttons get tooltips that name them. Their visible texts, accessible names and object names stay, because `toolButton` sets those separately from the tooltip.

A test should show the dialog, zoom in until the page overflows the viewport, scroll to the middle, click each zoom button, and check that the share of the page at the viewport's centre is the same to within a pixel or two. It should do the same for Ctrl with the wheel at an off-centre pointer, and check that the wheel alone leaves the image width unchanged. Ctrl+0 should give the same image width as 适合宽度, and repeated zooming in should stop at 0.4. Callers that only use `showPage` and `pageCount` get what they get today.

@@ -20,6 +20,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ombx {
 namespace {
@@ -37,6 +41,45 @@
     b->setToolButtonStyle(icon != QStyle::SP_CustomBase ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The spot of the page under one point of the viewport, kept as a share of the page's width and
+// height. Taken before the page is painted at another scale, it brings that spot back under the
+// same point afterwards, as far as the scroll bars reach.
+class ViewAnchor {
+public:
+    // `page` is the image shown; it is read again in restore, so it must be the dialog's own.
+    ViewAnchor(QScrollArea* scroll, const QImage& page, const QPointF& at)
+        : m_scroll(scroll), m_page(page), m_at(at)
+    {
+        const QPointF onPage = m_at - QPointF(m_scroll->widget()->pos()) - pageCorner();
+        m_share = QPointF(onPage.x() / std::max(m_page.width(), 1), onPage.y() / std::max(m_page.height(), 1));
+    }
+
+    void restore() const
+    {
+        // The scroll area would take up the new page size only with the next events, but the
+        // values set below need the new ranges now.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_scroll, &layoutRequest);
+        const QPointF onPage(m_share.x() * m_page.width(), m_share.y() * m_page.height());
+        const QPointF offset = pageCorner() + onPage - m_at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    // The label centres the page, so a page smaller than the label starts inside it.
+    QPointF pageCorner() const
+    {
+        const QWidget* view = m_scroll->widget();
+        return QPointF((view->width() - m_page.width()) / 2.0, (view->height() - m_page.height()) / 2.0);
+    }
+
+    QScrollArea* m_scroll;
+    const QImage& m_page;
+    QPointF m_at;
+    QPointF m_share;
+};
 
 } // namespace
 
@@ -71,6 +114,10 @@
     print->setEnabled(bool(m_actions.print));
     if (!m_actions.print)
         print->setToolTip(QStringLiteral("没有装打印机"));
+    // The zoom keys and the wheel have no other sign on the screen.
+    zoomOut->setToolTip(QStringLiteral("缩小（Ctrl+-，或按住Ctrl向下滚动滚轮）"));
+    zoomIn->setToolTip(QStringLiteral("放大（Ctrl++，或按住Ctrl向上滚动滚轮）"));
+    fit->setToolTip(QStringLiteral("适合宽度（Ctrl+0）"));
     m_saved = new QLabel(this);
     m_saved->setObjectName(QStringLiteral("savedLabel"));
     m_saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -115,12 +162,8 @@
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(0.8); });
-    connect(fit, &QToolButton::clicked, this, [this] {
-        // Zero brings back fit-to-width, so paintCurrent derives the scale from the viewport
-        // again.
-        m_zoom = 0;
-        paintCurrent();
-    });
+    // Zero brings back fit-to-width (see zoomBy).
+    connect(fit, &QToolButton::clicked, this, [this] { zoomBy(0); });
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
     // As large as suits a page, never larger than the screen: on a 1024x768
@@ -169,10 +212,18 @@
 void PagedPreviewDialog::zoomBy(double factor)
 {
     // When fitted, the current scale is read back from the shown image, so zooming continues from
-    // what is on screen. The result is kept between 0.02 and 0.4.
+    // what is on screen. The result is kept between 0.02 and 0.4. A factor of 0 goes back to
+    // fit-to-width, so paintCurrent derives the scale from the viewport again.
     const double current = m_zoom > 0 ? m_zoom : m_image.width() / m_pages->pageSize().width();
-    m_zoom = std::clamp(current * factor, 0.02, 0.4);
+    const double zoom = factor > 0 ? std::clamp(current * factor, 0.02, 0.4) : 0.0;
+    // At a limit the page would only be painted again as it is; the wheel asks for that often.
+    if (m_zoom > 0 && zoom == m_zoom)
+        return;
+    // The middle of the viewport goes on showing the same spot of the page.
+    const ViewAnchor middle(m_scroll, m_image, QRectF(m_scroll->viewport()->rect()).center());
+    m_zoom = zoom;
     paintCurrent();
+    middle.restore();
 }
 
 bool PagedPreviewDialog::eventFilter(QObject* watched, QEvent* event)
@@ -180,6 +231,22 @@
     // Fitted to the width, the page follows the window's size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom == 0 && m_pages)
         paintCurrent();
+    // With Ctrl held the wheel zooms around the pointer; without it the page scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const ViewAnchor pointer(m_scroll, m_image, wheel->position());
+                // One notch is 120 and zooms as much as one click on a zoom button.
+                zoomBy(std::pow(1.25, delta / 120.0));
+                // zoomBy kept the middle in place; the pointer's spot counts here.
+                pointer.restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The page area would scroll on these keys: they turn the page instead.
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -196,6 +263,18 @@
 
 void PagedPreviewDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Many keyboards need Shift for plus, and the number pad sets a modifier of its own: neither
+    // matters for the zoom keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomBy(1.25); return; // the plus key without Shift
+        case Qt::Key_Minus: zoomBy(0.8); return;
+        case Qt::Key_0: zoomBy(0); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(m_page + 1); return;
     case Qt::Key_PageUp: showPage(m_page - 1); return;
